The sample bases' index definitions name their fields as hand-typed strings, and the catalogue accepts a name that the base does not declare. Such a mistake should stop the catalogue from being built, with a message naming the file, index and field, so it is found at its source.

Each base takes its fields from the program's declarations, but its index fields are plain strings, as in `byText("ByTopic", "Topic")` or `byValue("Date")` for the private notes. `catalog()` puts the nine definitions into a static vector and returns it without comparing those strings with `spec.fields`. A typing mistake, or a field renamed in the declarations, therefore passes through here. It probably surfaces only when a table is created from the spec, where the mistake is harder to trace back to this catalogue.

I want the check to run where the vector is built. `catalog()` is the one place that brings all nine bases together, and the static initialisation means a successful check runs only once. Checking inside `byText` or `byValue` is not possible, because they receive only names and do not know the base. For the lookup I use `tv::findFieldNoCase`, which ignores letter case. `fieldIndex` would be stricter, but its message names only the file and the field, not the index. I also do not want to reject a spelling that differs only in case, which the engine probably accepts.

Suppose the private notes had `byText("ByTopic", "Topik")`. Today `catalog()` returns all nine bases, one of them with an index over a field that does not exist. With the check, `catalog()` throws `std::logic_error`, and the message is the file name followed by ": index ByTopic is over an unknown field Topik". With `"TOPIC"` instead, the definition is accepted both today and with the check, and the string stays as written.

For correct definitions the vector comes back with the same contents and order, which matters because the tests expect nine entries and the generator iterates over them. If the check throws, the static stays uninitialised, so the next call tries again and fails in the same way. The helper is local to this file, so a test cannot feed it a bad definition. A test can still pin down that `catalog()` does not throw and that every secondary index field is found in its base's `spec.fields`.

@@ -127,12 +127,25 @@
     return d;
 }
 
+// Hands the definitions back as they are once every index is known to be over declared fields;
+// a misspelt name is reported here, with its base and index, before any file is written.
+std::vector<BaseDef> checked(std::vector<BaseDef> defs)
+{
+    for (const BaseDef& d : defs)
+        for (const IndexDef& index : d.spec.secondary)
+            for (const std::string& field : index.fields)
+                if (tv::findFieldNoCase(d.spec.fields, field) < 0)
+                    throw std::logic_error(d.file + ": index " + index.name +
+                                           " is over an unknown field " + field);
+    return defs;
+}
+
 } // namespace
 
 const std::vector<BaseDef>& catalog()
 {
-    static const std::vector<BaseDef> all = {topics(), qa(), news(), forum32(), forumDelphi(),
-                                             dsp(), swag(), books(), privateNotes()};
+    static const std::vector<BaseDef> all = checked({topics(), qa(), news(), forum32(), forumDelphi(),
+                                                     dsp(), swag(), books(), privateNotes()});
     return all;
 }
 
